When packed sieve primes do not fit their fields, the packing prints one "Bad compress" line per prime, giving only the prime and its h and d. Nothing says which rows are affected, which of the two fields overflowed, or what limit applied, and the d limit differs between the packed groups. Please have each packed group that contains bad primes finish with a short summary: the group's packed rows, how many primes are bad, where the first was met, and per field the limit, the overflow count and the worst value. Existing lines, the returned count and clean runs stay unchanged.

The check in `packed_group` compares `h` with `GS_H_LIMIT` and `d` with `Group::d_limit`, and when either is exceeded it prints the prime, `h` and `d`, then increments `bad_compress`. That is enough to know that something went wrong, but not enough to act on. The row and column are known at that point as `i` and `j`, yet neither is printed. The line also does not say which comparison failed.

The missing limit matters most for `d`. It is a property of the group: the layout header gives 127, 31 and 1 for the three groups, while `GS_H_LIMIT` is 127 throughout. A printed `d` of 20 is therefore fine in the first two groups and an overflow in the third, and the reader of the output has to work out from the size of the prime which group is speaking. If the prime list itself is damaged, the lines can also run to a very large number, and nobody will tally them by hand.

I considered putting the row, the column and the limits into the existing line. That would change a text that somebody may already search for, and it would make a long flood of lines even longer without giving totals. I also considered capping the number of lines, but the declaration of the packing function promises that every bad value is reported, so a cap would break that promise. A summary after the group's own lines keeps the old output intact and adds the overview that is missing.

The summary belongs at the end of `packed_group`, not at the end of the whole packing, because the group is the unit that shares one `d` limit and one run of rows. A single total over the groups would mix values measured against different limits. Printing per group also places the summary directly after the lines it describes.

For the bookkeeping I want two small structs next to `table_writer`. `packed_field` holds one field's limit, how many values exceeded it and the worst of those. `compress_check` holds one `packed_field` for `h` and one for `d`, plus the number of bad primes and the row and column of the first. Its `take` must evaluate both fields before deciding: the present `||` stops after `h` fails, which is harmless for a yes or no answer but would lose `d` overflows from a per-field count. The two field counts can therefore add up to more than the number of bad primes, because one prime can exceed both limits.

Here is an example in the third group with 4202 rows. Say the reference value is 2000003 and the value at row 2000, column 17 is 2000303. Then `h` is 150, and both rounded reciprocals are 2146, so `d` is 0. Today the output is "Bad compress: 2000303, 150, 0" and nothing else. With the change that line is followed by "Packed rows 318 to 4201: 1 of 994304 primes bad, first in row 2000, column 17" and by "  h over 127: 1, worst 150; d over 1: 0, worst 0".

Now suppose a later bad value in the same group is 2003003, measured against the same reference value 2000003. Its `h` is 1500, its reciprocal is 2143, and so its `d` is 3. The existing check prints it once and counts it once, and that stays so. The summary then reads 2 bad primes, with `h` over 127 twice and worst 1500, and `d` over 1 once and worst 3. That makes it plain that the `h` field is the main trouble.

Some edge cases need a decision. A group can consist of its leader alone, in which case `size` is 1, no pass runs, the bad count stays 0 and `report` returns before printing a row range that would be empty. If a prime is smaller than its reference, the unsigned subtraction wraps, and `d` may come out negative once it is cast to `int`, just as the existing line shows it. I compare the worst value unsigned and print it with the same cast, so it matches a number in the lines above it. "First" means first in packing order, which goes pass by pass and column by column, so a bad prime in a slightly lower row of the same pass can come later.

The total that callers receive must not move. I drop the increment inside the loop and add `check.bad` to `bad_compress` once per group, which gives the same sum because `take` returns false exactly when the old condition was true. The table test sums `bad_compress` over many row counts, and the setup code takes the same returned struct, so both keep the value they get now. The packed words are still computed from the same `h` and `d`, whether or not they fit.

A test should pack a prime list with one value altered, capture standard output, and check the row, the column, both limits and both counts in the summary. A second case with a prime that exceeds both fields would pin down that it counts once overall and once per field. A correct prime list should print nothing at all, and a bad prime in one group should produce no summary for another group whose primes all fit.

@@ -1,7 +1,8 @@
 // Packs the sieve primes into the GPU sieve's tables, row by row in the order
 // of layout.h: plain rows, the full row, then each packed group as its leader
 // followed by passes of 3 (first group) or 4 rows per column, each pass
-// against the column's prime just above it.
+// against the column's prime just above it. A group with primes that do not fit
+// their fields ends with a summary of them.
 #include "gpusieve/tables.h"
 
 #include <cassert>
@@ -42,6 +43,55 @@
 uint32_t group_reciprocal(uint32_t x) {
   return Group::rounded_reciprocal ? reciprocal_rounded(x) : reciprocal_floor(x);
 }
+
+// One field of a packed group's values: its limit and what went beyond it.
+struct packed_field {
+  uint32_t limit;
+  uint32_t over = 0;   // values beyond the limit
+  uint32_t worst = 0;  // the largest of them
+
+  // Whether the value fits; counts it if not.
+  bool take(uint32_t value) {
+    if (value <= limit) return true;
+    ++over;
+    if (value > worst) worst = value;
+    return false;
+  }
+};
+
+// The primes of one packed group that do not fit, for the group's summary.
+struct compress_check {
+  packed_field h;
+  packed_field d;
+  uint32_t bad = 0;  // primes with h, d or both beyond the limit
+  uint32_t first_row = 0;  // of the first bad prime in packing order
+  uint32_t first_column = 0;
+
+  bool take(uint32_t row, uint32_t column, uint32_t h_value, uint32_t d_value) {
+    // Both fields are counted, also when the first one is already bad.
+    const bool h_fits = h.take(h_value);
+    const bool d_fits = d.take(d_value);
+    if (h_fits && d_fits) return true;
+    if (bad++ == 0) {
+      first_row = row;
+      first_column = column;
+    }
+    return false;
+  }
+
+  // Prints the summary of a group of `size` rows, leader included, if any
+  // prime was bad.
+  void report(uint32_t leader_row, uint32_t size) const {
+    if (bad == 0) return;
+    std::printf("Packed rows %d to %d: %d of %d primes bad, first in row %d, column %d\n",
+                static_cast<int>(leader_row + 1), static_cast<int>(leader_row + size - 1), static_cast<int>(bad),
+                static_cast<int>((size - 1) * GS_ROW_PRIMES), static_cast<int>(first_row),
+                static_cast<int>(first_column));
+    std::printf("  h over %d: %d, worst %d; d over %d: %d, worst %d\n", static_cast<int>(h.limit),
+                static_cast<int>(h.over), static_cast<int>(h.worst), static_cast<int>(d.limit),
+                static_cast<int>(d.over), static_cast<int>(d.worst));
+  }
+};
 
 struct table_writer {
   const uint32_t* primes;
@@ -94,6 +144,7 @@
     for (uint32_t i = 1; i < size; ++i) {
       row_entry(Group::leader_row + i, offset + (i - 1) * PACKED_ROW_BYTES, first + i, size, mask);
     }
+    compress_check check{{GS_H_LIMIT}, {Group::d_limit}};
     uint32_t* packed = words();  // packed row i at packed + 256 * (i - 1)
     for (uint32_t pass = 0; pass < (size - 1) / Group::step; ++pass) {
       for (uint32_t j = 0; j < GS_ROW_PRIMES; ++j) {
@@ -104,15 +155,16 @@
           const uint32_t p = column[i];
           const uint32_t h = (p - ref) / 2;
           const uint32_t d = group_reciprocal<Group>(ref) - group_reciprocal<Group>(p);
-          if (h > GS_H_LIMIT || d > Group::d_limit) {
+          if (!check.take(Group::leader_row + i, j, h, d)) {
             std::printf("Bad compress: %d, %d, %d\n", static_cast<int>(p), static_cast<int>(h),
                         static_cast<int>(d));
-            ++bad_compress;
           }
           packed[GS_ROW_PRIMES * (i - 1) + j] = ((d << 7) + h) << Group::shift;
         }
       }
     }
+    check.report(Group::leader_row, size);
+    bad_compress += check.bad;
     offset += (size - 1) * PACKED_ROW_BYTES;
   }
 };
